The test that every file is closed when an operation ends covers four states of the file: sound, missing, short and read-only. An empty file, a file the user may not read, and a link to a file in another directory are not covered, although a program can meet any of them and each can lead to a different way out of an operation. Please cover these three states for every operation. A linked file must count as left open wherever its target lies, and the test should also show that an open file behind a link is really noticed.

The test runs each operation on a file in a chosen state and then looks at the descriptors the process still holds. `FileCase` has four values: `Sound`, `Missing`, `Short` and `ReadOnly`. Leaks usually hide on early exits, so the value of the test depends on how many different exits those states reach. Three ordinary states are absent: a file of length zero, a file whose permissions forbid reading, and a symbolic link.

Each of the three differs from what is there. A short file still yields some bytes, so a reader may get past a first read before it gives up, whereas an empty file fails at the first byte. A read-only file can be opened for reading, so probably only the writing operations stumble over it; an unreadable one refuses the reading operations too. A link opens normally, but the file that is held lies somewhere other than the path suggests.

The set-up in `runCase` is written for the present four states. It skips `Missing`, chooses between the whole content and `content.left(use.shortLength)`, and calls `makeReadOnly` afterwards. Take content of 5000 bytes and a `shortLength` of 1000: `Short` writes 1000 bytes, `Missing` writes nothing and both other existing states write 5000. Simply adding enum values would therefore be wrong, because an empty case would silently write all 5000 bytes and pass as a second sound case.

I could extend those conditions in place, but three more states would bury the running of the operation under file preparation. I prefer a helper, `putFile`, which takes the drives, the operation and the state. It returns at once for `Missing`, truncates for `Short`, clears the content for `Empty`, and then applies whatever the state needs beyond the bytes. For the same 5000 bytes, `Short` still gives 1000 and `Sound` still gives 5000, while `Empty` gives 0.

For the unreadable state I call `QFile::setPermissions` with an empty permission set. It is called `NoAccess`, and its row reads "unreadable file". One limit has to be accepted: a process running as root reads such a file anyway. The case then behaves like the sound one, which weakens it but cannot make it fail wrongly, since the expectation is only that nothing stays open. A comment next to the branch says so.

For the link I want the target outside the working directory, otherwise the case would hardly differ from the sound one. `TestDrives` offers a second available drive whose root is another directory of the same temporary directory, and that root ends in a slash. The real file goes there under the operation's own `fileName`, and `QFile::link` puts the link at the path the operation receives. Everything is still cleaned up together with the temporary directory.

That choice affects the last check of `runCase`. Besides requiring that `added` is empty, it walks over `after` and rejects any name starting with the canonical working directory. Suppose the working directory is `/tmp/x/work` and the second drive is `/tmp/x/second/`. An open linked file is named by its target, `/tmp/x/second/GP2.EXE`, which does not start with `/tmp/x/work`, so this loop lets it through today.

The check on `added` would still catch such a file if the operation itself opened it. The loop matters for a file that is already open when `before` is taken, for example one opened while the window was being prepared. I therefore compare each name with two directories, the working one and the second drive's. In the example the second one is `/tmp/x/second`, and the name above now fails the loop. The working directory is still checked exactly as before, so no existing check gets weaker.

Both paths are needed in more than one place, so I give them small functions, `pathOf` and `linkTargetOf`. `pathOf` returns the same string `runCase` builds today: the working directory, a slash and the file name. Keeping the target in one function also avoids a case where the link points to one file and the check looks for another.

A failed assertion inside `putFile` only leaves `putFile`, not its caller. If the link or the permission change cannot be made, `runCase` would go on and run the operation on a file in the wrong state, adding confusing messages to the real failure. After the call I therefore ask `QTest::currentTestFailed()` and return when it is true. This also covers a failure in `writeFile` or `makeReadOnly`, both of which report through the test framework.

The link case also needs evidence that it can fail at all, because a descriptor check that never sees a linked file would pass just as quietly. A separate test sets up the linked state for `operations[0]`, records the descriptors, and opens the path itself with `QFile`. It expects the description of new descriptors to contain the canonical path of the target, then closes the file and expects that description to be empty. It needs no window, so it is independent of any operation's behaviour.

The new enum values go after the existing ones, so the present values keep their numbers and the present rows keep their names. The enum lists nine operations, so if the data function crosses operations and states, as it probably does, the rows grow from 36 to 63. The warm-up before the counting can stay with `Sound`, because it exists to let each operation run once and the new states bring no window of their own. In each new row the expectation is the one the test already has: whatever message the operation shows, it leaves no new descriptor behind and holds no file in either directory.

@@ -14,6 +14,7 @@
 #include "support/useractions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMap>
@@ -61,7 +62,7 @@
 }
 
 enum class Operation { Export, Import, ImportLed, Restore, Gp2Info, Save, OpenLayout, ImportCpd, LoadPicture };
-enum class FileCase { Sound, Missing, Short, ReadOnly };
+enum class FileCase { Sound, Missing, Short, ReadOnly, Empty, NoAccess, Linked };
 
 struct OperationUse {
     Operation operation;
@@ -97,6 +98,9 @@
     {FileCase::Missing,  "missing file"},
     {FileCase::Short,    "short file"},
     {FileCase::ReadOnly, "read-only file"},
+    {FileCase::Empty,    "empty file"},
+    {FileCase::NoAccess, "unreadable file"},
+    {FileCase::Linked,   "linked file"},
 };
 
 template<typename Window>
@@ -183,6 +187,40 @@
     return {};
 }
 
+// The path the operation is given: its file in the working directory.
+QString pathOf(const TestDrives &drives, const OperationUse &use)
+{
+    return drives.working() + QLatin1Char('/') + QLatin1StringView(use.fileName);
+}
+
+// Where the file of the linked case really lies: on the second drive.
+QString linkTargetOf(const TestDrives &drives, const OperationUse &use)
+{
+    return drives.root(TestDrives::second) + QLatin1StringView(use.fileName);
+}
+
+// Puts the file of the case at the operation's path; fails the test when it cannot.
+void putFile(const TestDrives &drives, const OperationUse &use, FileCase kind)
+{
+    if (kind == FileCase::Missing)
+        return;
+    QByteArray content = use.content();
+    if (kind == FileCase::Short)
+        content.truncate(use.shortLength);
+    else if (kind == FileCase::Empty)
+        content.clear();
+
+    const QString path = pathOf(drives, use);
+    const QString written = kind == FileCase::Linked ? linkTargetOf(drives, use) : path;
+    writeFile(written, content);
+    if (kind == FileCase::ReadOnly)
+        makeReadOnly(path);
+    else if (kind == FileCase::NoAccess) // root reads it all the same: then a sound file
+        QVERIFY2(QFile::setPermissions(path, QFileDevice::Permissions()), qPrintable(path));
+    else if (kind == FileCase::Linked)
+        QVERIFY2(QFile::link(written, path), qPrintable(path));
+}
+
 } // namespace
 
 class TestFilesClosed : public QObject
@@ -195,13 +233,10 @@
     static void runCase(const OperationUse &use, FileCase kind, bool measure)
     {
         TestDrives drives;
-        const QString path = drives.working() + QLatin1Char('/') + QLatin1StringView(use.fileName);
-        if (kind != FileCase::Missing) {
-            const QByteArray content = use.content();
-            writeFile(path, kind == FileCase::Short ? content.left(use.shortLength) : content);
-        }
-        if (kind == FileCase::ReadOnly)
-            makeReadOnly(path);
+        const QString path = pathOf(drives, use);
+        putFile(drives, use, kind);
+        if (QTest::currentTestFailed())
+            return;
 
         ProgramFixture program;
         const std::function<void()> run = prepare(use.operation, program.main(), path);
@@ -218,9 +253,13 @@
         const QMap<int, QString> after = openDescriptors();
         const QString added = newDescriptors(before, after);
         QVERIFY2(added.isEmpty(), qPrintable(QStringLiteral("still open: ") + added));
-        const QString directory = QFileInfo(drives.working()).canonicalFilePath();
-        for (const QString &named : after)
-            QVERIFY2(!named.startsWith(directory), qPrintable(named));
+        // An open linked file is named by its target, which lies on the second drive.
+        const QStringList directories{QFileInfo(drives.working()).canonicalFilePath(),
+                                      QDir(drives.root(TestDrives::second)).canonicalPath()};
+        for (const QString &named : after) {
+            for (const QString &directory : directories)
+                QVERIFY2(!named.startsWith(directory), qPrintable(named));
+        }
     }
 
 private Q_SLOTS:
@@ -230,6 +269,22 @@
         // needs them: let every operation run once before anything is counted.
         for (const OperationUse &use : operations)
             runCase(use, FileCase::Sound, false);
+    }
+
+    // The linked case proves something only when an open file behind a link is noticed.
+    void anOpenFileBehindALinkIsNoticed()
+    {
+        TestDrives drives;
+        const OperationUse &use = operations[0];
+        putFile(drives, use, FileCase::Linked);
+        const QMap<int, QString> before = openDescriptors();
+        QFile file(pathOf(drives, use));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString target = QFileInfo(linkTargetOf(drives, use)).canonicalFilePath();
+        const QString added = newDescriptors(before, openDescriptors());
+        QVERIFY2(added.contains(target), qPrintable(added));
+        file.close();
+        QCOMPARE(newDescriptors(before, openDescriptors()), QString());
     }
 
     void everyFileIsClosedWhenTheOperationEnds_data()
